A grenade is meant to explode once, but only the fuse path in `update` honours that. `Explode` can also be called directly. A direct call does not mark the grenade as exploded, so the fuse can set off a second blast before removal, and calling `Explode` again repeats everything. A blast also still hits colliders that a reaction has just destroyed or switched off.

A grenade should explode once, whoever triggers it first, and `exploded()` should be true from the moment the blast begins. Colliders already marked for destruction, disabled or inactive should be neither pushed nor damaged.

The "explode once" rule currently lives in the wrong function. `update` tests `isExplode`, calls `Explode` and sets the flag after `Explode` returns. `Explode` neither reads nor writes the flag, so it cannot tell a first blast from a repeat. That would do if the fuse were the only trigger, but `Explode` is public and is registered as a method under its own name, so a scene or another component can call it at any time.

Take a grenade with 0.2 seconds left in `countdown` when something calls `Explode` directly. Today the effect, the sound and the hits happen, but `isExplode` stays false. The object remains for half a second after a blast, so `update` brings `countdown` to zero about 0.2 seconds later, finds the flag false and runs the whole blast again. With the flag handled inside `Explode`, the direct call sets it, and the later call from `update` returns at once. The reverse order has the same fault today: after the fuse has fired, a direct call repeats the blast, because the flag is checked only in `update`.

The position of the assignment matters as well. The flag is set only after `Explode` returns, so while the blast is running the grenade still claims not to have exploded. If the spawned effect or a damaged enemy reacts by calling `Explode` on the same grenade, that call starts a nested blast, and the nested blast can provoke the same reaction again. I therefore set the flag as the first thing `Explode` does after its check, before anything is instantiated or played. The visible consequence is that `exploded()` already reads true to code that runs during the blast, which is the honest answer at that moment.

I considered leaving the check in `update` and asking other callers to test `exploded()` first. That would spread one rule over every caller, and a call by method name has no place for such a test. Keeping the check in both functions would be redundant, so `update` now only compares `countdown` with zero and relies on `Explode` to ignore repeats. `countdown` keeps falling as before, so `fuseLeft()` behaves as it does today, and a delay of 0 still explodes on the first update.

The second weakness is in the loop over `hits`. Its comment says that a damaged body's reaction may end colliders later in the list, and the `Ref` is supposed to catch that. However, `World::destroy` only marks an object, and the object goes at the end of the frame. A `Ref` reads empty only once the object is really gone, so `if (!hit)` lets a marked collider through for the rest of the loop.

Suppose enemies A and B are both in the list, A first, and A's reaction destroys B. Today B's `Ref` is still full when its turn comes, so B is pushed and considered for damage although it is already on its way out. With the new check, B's object reports `destroyRequested()` and the loop moves on. The same applies if only the collider component is marked, or if the reaction deactivates B, which `isActiveAndEnabled()` detects.

I put these conditions in a small file-local function, `stillInPlay`, and evaluate it at each collider's turn. Filtering while the list is being filled would not help, since the reactions happen later. The `Ref` stays, because it is what makes it safe to look at the collider at all. An enemy with two live colliders still gets both hits, because nothing here merges colliders by body.

Tests should pin down four things. A direct `Explode` shortly before the fuse ends should produce one effect and one round of damage, with `exploded()` true straight afterwards. A second direct call should change nothing. A reaction that calls `Explode` on the same grenade should not start another blast. Finally, an enemy destroyed or deactivated by an earlier enemy's reaction should receive neither push nor damage, while a live enemy later in the list still receives its share.

@@ -1,7 +1,9 @@
 /*
  * Runs a fuse on game time and turns its end into an effect, a sound, a push and damage. start
  * loads the countdown, update spends it and calls Explode, and Explode hands each near enemy body
- * a value from CalculateExplosionValue through GrenadeEffect.
+ * that is still in play a value from CalculateExplosionValue through GrenadeEffect. Explode may
+ * also be called directly or by name before the fuse ends; whichever call comes first gives the
+ * grenade's one blast.
  */
 #include "game/tasks/grenade_mechanism.h"
 
@@ -17,30 +19,44 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a collider found by the blast can still be hit when its turn comes. World::destroy only
+/// marks an object or component until the end of the frame, so a Ref to it still reads full.
+bool stillInPlay(const engine::Collider& collider) {
+  if (collider.destroyRequested() || collider.gameObject().destroyRequested()) return false;
+  return collider.isActiveAndEnabled();
+}
+
+}  // namespace
+
 void grenadeMechanism::start() { countdown = delay; }
 
 void grenadeMechanism::update() {
   countdown -= world().time().deltaTime;
-  // The countdown keeps falling below zero while the object waits for removal, so the flag is what
-  // stops a repeat from here. A delay of 0 explodes on the first update.
-  if (countdown <= 0.0 && !isExplode) {
-    Explode();
-    isExplode = true;
-  }
+  // The countdown keeps falling below zero while the object waits for removal; Explode ignores the
+  // repeated calls. A delay of 0 explodes on the first update.
+  if (countdown <= 0.0) Explode();
 }
 
 void grenadeMechanism::Explode() {
+  // The fuse is not the only caller, so the check belongs here. The flag is set before anything
+  // else runs: a reaction to the effect or to the damage may call Explode again.
+  if (isExplode) return;
+  isExplode = true;
+
   const engine::Vec3 centre = transform().position();
   if (engine::GameObject* effect = ExplosionEffect.get()) {
     world().instantiate(*effect, centre, transform().rotation());
   }
   if (sound) sound->play();
   if (engine::PhysicsSystem* physics = world().get<engine::PhysicsSystem>()) {
-    // Held by Ref: a damaged body's reaction may end colliders that come later in the list.
+    // Held by Ref and checked again at each turn: a damaged body's reaction may end or switch off
+    // colliders that come later in the list.
     std::vector<engine::Ref<engine::Collider>> hits;
     for (engine::Collider* c : physics->overlapSphere(centre, radius)) hits.emplace_back(c);
     for (const engine::Ref<engine::Collider>& hit : hits) {
-      if (!hit) continue;
+      if (!hit || !stillInPlay(*hit)) continue;
       engine::GameObject& target = hit->gameObject();
       auto* body = target.getComponent<engine::RigidBody>();
       if (!body || !target.compareTag("Enemy")) continue;
